A format command that a row does not enable must leave the row as it was, yet the tests check this only for a few picked rows, mostly with the default radix. Cover every declared type, structure rows and both go-to-memory commands, so a lost radix is noticed.

The table has cases for rows that must stay unchanged: Binary on a POINTER, Hexadecimal on a BOOL, Hexadecimal on a structure and AsIndex on an INT. All four rows carry radix 0. AsIndex is the go-to-memory command tried there, and AsPointer has no case beside it. For INT with AsIndex the expected result is INT with radix 0, which comes out the same whether ApplyFormatCommand copies the row's radix or simply returns 0. These cases therefore cannot tell a preserved radix from a reset one.

The header promises more: the row is unchanged for a structure row, for a row that is no format target, for a command the row does not enable and for the two go-to-memory commands. I could write more table cases by hand, but the promise is about combinations of type and command, so a loop over both fits better. I let GetFormatActions decide which commands to skip, because a second list of enabled commands could drift from the rules. One named case for AsPointer still belongs in the table, next to the one for AsIndex.

The loop gives each row radix 3, so a reset to 0 shows. A BOOL row with Hexadecimal must come back as BOOL with radix 3, whereas the table case expects radix 0 because its row has radix 0. The new AsPointer case uses a POINTER with radix 2 and expects POINTER with radix 2.

Two edges need care. A structure row can have enabled commands and still must not change, so the loop must not skip them for STRUCT_. Type 0 stands for no declared type and enables nothing, so the loop starts there instead of at BOOL_. With empty conditions both go-to-memory commands count as not enabled, so the loop reaches them for each type. A failure should name the type and the command letter, since a bare mismatch inside two nested loops would be hard to place.

@@ -137,12 +137,30 @@
         {"a BOOL row is no target", Row(BOOL_), C::Hexadecimal, false, BOOL_, 0},
         {"never a structure row", Row(STRUCT_), C::Hexadecimal, false, STRUCT_, 0},
         {"go to memory changes nothing", Row(INT_), C::AsIndex, false, INT_, 0},
+        {"nor does following a pointer", Row(POINTER_, POINTER_, 2), C::AsPointer, false, POINTER_, 2},
     };
     for (const Case& c : cases) {
         const KvFormatResult r = ApplyFormatCommand(c.command, c.row);
         EXPECT_EQ(r.Changed, c.changed) << c.name;
         EXPECT_EQ(r.DisplayType, c.display) << c.name;
         EXPECT_EQ(r.Radix, c.radix) << c.name;
+    }
+}
+
+// Every command a row does not enable hands back the row's own values, and so does any command on a
+// structure row. Radix 3 tells a kept radix from one reset to 0; type 0 is a row without a type.
+TEST(FormatRules, ACommandNotEnabledLeavesTheRowAsItWas) {
+    for (int d = 0; d <= STRUCT_; ++d) {
+        const KvFormatRow row = Row(d, d, 3);
+        const KvFormatActions a = GetFormatActions(row, {});
+        for (int c = 0; c < kFormatCommandCount; ++c) {
+            if (d != STRUCT_ && a.Enabled[c])
+                continue;
+            const KvFormatResult r = ApplyFormatCommand(C(c), row);
+            EXPECT_FALSE(r.Changed) << "type " << d << " command " << kLetters[c];
+            EXPECT_EQ(r.DisplayType, d) << "type " << d << " command " << kLetters[c];
+            EXPECT_EQ(r.Radix, 3) << "type " << d << " command " << kLetters[c];
+        }
     }
 }
 
